The map menu's commands are bare positions in the model's map traversal. If the model's maps change after the popup was built, `ShowMap` opens whichever map now has that position, and `IsEnabled` judges that other map. The user can choose one title and get a different map.

A command should keep standing for the map that its item names, by title and submenu, even when that map's position has moved. If the popup and the model no longer agree on that title, including when the popup still says "No maps available", `ShowMap` should answer false and `IsEnabled` should report the command disabled.

The comment at the top of the file states the weakness itself. No element stores its number. The create visitor hands numbers out in traversal order, and the enable and display visitors count the same way to find the element again. The numbers hold only while `TraverseMaps` visits the same elements in the same order. `Rebuild` must therefore run after each change of the maps, and nothing in `IsEnabled` or `ShowMap` checks that it has.

Both functions pass `id` straight into a counting visitor: `HxEnableMapMenuItemVisitor enable(id)` in one and `HxDisplayMapMenuItemVisitor display(*manager, id)` in the other. The main frame calls `Rebuild` on its menu model and later calls `ShowMap` with the id from the event. A model whose maps change between those two calls makes the same number mean another element. The result is worse than an error, because a window opens with the wrong map and `ShowMap` still answers true.

Take a popup that shows "Land use" as 6000 and "Soil" as 6001, and a model that then gains a map "Elevation" which is visited first. Today `ShowMap(6000, …)` counts to the first element and displays "Elevation", although the user picked "Land use". If "Land use" is removed instead, 6000 displays "Soil". `IsEnabled(6000, …)` is wrong in the same way, since it answers for whichever element is counted 6000 now.

The popup still holds what is needed to do better. An item has its text, and the submenu that contains it reflects the chain of blocks above the element. Title and submenu together are what the user saw when choosing. So I want to translate the command before the traversal that acts on it: from the popup I find what `id` is called and where it stands, and from the model I find the number that this map has by now.

Storing the map's identity in the menu item would be the more direct solution. However, `HxMenuModel::Item` is declared in the header and this change has to stay inside the source file. Calling `Rebuild` from within `ShowMap` does not help either, because it would discard the only record of what the user was looking at. Refusing every command whose number has moved would be safe, but it would turn down a map that is still there and can be identified.

The translation goes into a function `CurrentCommand`, which answers a command number. The existing enable and display visitors can then stay as they are and simply receive a better number. When the map cannot be identified, the function answers `NoCommand`, which is -1. The counters of those visitors start at 6000 and only rise, so -1 matches no element. `IsFound()` stays false, and both callers already turn that into false without a further branch.

To compare an element with an item I need the popup in which the element belongs. `PopupOf` already derives it from the block's parents and from the XML id with each underscore shown as a blank, but it appends a submenu when none exists, and a lookup must not do that. I therefore write `FindPopupOf`, which only searches and answers null when a submenu is missing. The title rule moves into `SubmenuTitle`, which both functions use, so that building and looking up cannot drift apart.

Titles need not be unique. Two maps called "Depth" can stand in one popup as 6001 and 6002, so matching on the title alone would be ambiguous. Within one popup, items of the same title are appended in visiting order, so their rank carries over. `CurrentCommand` lists the commands that the popup shows for this title and the commands that the matching elements have now, and it takes the entry at the same rank. After one insertion in front, the shown list {6001, 6002} faces {6002, 6003}, and 6002 becomes 6003.

If the two lists differ in length, a map of that title has been added or removed, and the rank no longer tells which one is meant. In that case I refuse instead of guessing. This also covers the removed "Land use": one shown item faces no matching element, so `ShowMap` answers false. One limit remains. If two maps of the same title in the same popup swap places, the popup cannot reveal it, because nothing in it distinguishes them.

The upper end of the range needs care. The create visitor appends nothing beyond 6999, so a very large model has elements without an item. If those counted as matches, the lists could differ in length even though nothing had changed, and a valid command would be refused. The matching visitor therefore ignores every number for which `IsMapCommand` is false. For an unchanged model, the two lists are then equal and each command translates to itself.

Two situations keep the plain number. An id outside the map commands is returned as it is, because the popup's fixed items may have ids of their own and must not be treated as maps. A map command that the popup does not hold is also returned unchanged, because a popup that was never filled says nothing about it. Callers that use `HxMapMenu` over such a popup get the same answer as today.

The placeholder deserves a separate look. "No maps available" also has command 6000, and `IsEnabled` already refuses it through the item's disabled flag, which I leave in place. `ShowMap` has no such check today, so it would display the first map of a model that has gained one since. Under the translation, the placeholder's text matches no element unless a map at the root has exactly that title, so `ShowMap` answers false until `Rebuild` runs.

The price is one more traversal for each call of `IsEnabled` and `ShowMap`, plus a walk through the popup. The visitor compares the display name first and looks up the popup only when the name fits, so most elements cost one string comparison. I consider that acceptable for a menu. Two comments also need to follow the behaviour: the one at the top of the file, and the one in `ShowMap` which says that true means an element had this number.

Tests should rebuild the popup, change the model without rebuilding, and then ask for the old commands. They should pin down a map inserted in front, a removed map, two maps of one title that both move, and equal titles in different submenus. They should also check that an unchanged model enables exactly the commands it enables now, that a popup which was never filled still goes by number, and that 6000 is refused while the placeholder stands. `IsEnabled` can cover most of this without opening a window.

@@ -3,7 +3,8 @@
  * element stores its number: the create visitor hands numbers out in traversal order, and the
  * enable and display visitors count the same way to find the element again. The numbers therefore
  * hold only while TraverseMaps visits the same elements in the same order, and Rebuild must run
- * after the model's maps change.
+ * after the model's maps change. Until it has run, HxMapMenu translates a command through the
+ * titles in the popup, so that an item stands for the map it names or for none.
  */
 #include "HxMapMenu.h"
 
@@ -16,6 +17,18 @@
 #include "LandweaveSDK/HxRasterMapElement.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The title of the submenu of `block`: its name with each "_" shown as a blank.
+std::string SubmenuTitle(const HxModelBlock& block)
+{
+    std::string text = block.GetXmlID();
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return text;
+}
+} // namespace
 
 void HxMenuModel::Append(int id, const std::string& text, bool enabled)
 {
@@ -120,8 +133,7 @@
     if (block == nullptr || block->GetParent() == nullptr)
         return m_Popup;
     HxMenuModel& parent = PopupOf(block->GetParent());
-    std::string text = block->GetXmlID();
-    std::replace(text.begin(), text.end(), '_', ' ');
+    const std::string text = SubmenuTitle(*block);
     if (HxMenuModel* existing = parent.FindSubmenu(text))
         return *existing;
     return parent.AppendSubmenu(text);
@@ -168,6 +180,95 @@
     display.Visit(element);
 }
 
+namespace
+{
+// A command that no element is ever counted as.
+constexpr int NoCommand = -1;
+
+// The popup that holds command `id` as an item of its own, searched in the order of FindItem; null
+// when there is none.
+const HxMenuModel* FindHolder(const HxMenuModel& menu, int id)
+{
+    for (std::size_t i = 0; i < menu.GetItemCount(); ++i)
+    {
+        const HxMenuModel::Item& item = menu.GetItem(i);
+        if (item.submenu)
+        {
+            if (const HxMenuModel* holder = FindHolder(*item.submenu, id))
+                return holder;
+        }
+        else if (!item.separator && item.id == id)
+            return &menu;
+    }
+    return nullptr;
+}
+
+// The popup in which the create visitor puts the maps of `block`; null when it was not made.
+HxMenuModel* FindPopupOf(HxMenuModel& popup, const HxModelBlock* block)
+{
+    if (block == nullptr || block->GetParent() == nullptr)
+        return &popup;
+    HxMenuModel* parent = FindPopupOf(popup, block->GetParent());
+    return parent != nullptr ? parent->FindSubmenu(SubmenuTitle(*block)) : nullptr;
+}
+
+// Collects, in visiting order, the commands that the elements titled `text` in `holder` have now.
+class HxFindTitledMapsVisitor : public HxMapVisitor
+{
+public:
+    HxFindTitledMapsVisitor(HxMenuModel& popup, const HxMenuModel& holder, const std::string& text)
+        : m_Popup(popup), m_Holder(holder), m_Text(text)
+    {
+    }
+
+    void Visit(HxNetworkMapElement& element) override { Count(element); }
+    void Visit(HxRasterMapElement& element) override { Count(element); }
+
+    const std::vector<int>& GetCommands() const { return m_Commands; }
+
+private:
+    void Count(const HxMapElement& element)
+    {
+        // An element beyond the last command has no item, so it is no match either.
+        const int command = m_Counter++;
+        if (HxMapMenuCommands::IsMapCommand(command) && element.GetDisplayName() == m_Text &&
+            FindPopupOf(m_Popup, element.GetModelBlock()) == &m_Holder)
+            m_Commands.push_back(command);
+    }
+
+    HxMenuModel& m_Popup;
+    const HxMenuModel& m_Holder;
+    const std::string& m_Text;
+    int m_Counter = HxMapMenuCommands::First;
+    std::vector<int> m_Commands;
+};
+
+// The command that the map shown as `id` would get now; NoCommand when popup and model disagree.
+int CurrentCommand(HxMenuModel& popup, int id, const HxModelController& controller)
+{
+    const HxMenuModel* holder = FindHolder(popup, id);
+    // For other commands, and in a popup without this one, the number alone decides.
+    if (!HxMapMenuCommands::IsMapCommand(id) || holder == nullptr)
+        return id;
+    const std::string& text = popup.FindItem(id)->text;
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < holder->GetItemCount(); ++i)
+    {
+        const HxMenuModel::Item& item = holder->GetItem(i);
+        if (!item.submenu && HxMapMenuCommands::IsMapCommand(item.id) && item.text == text)
+            shown.push_back(item.id);
+    }
+    HxFindTitledMapsVisitor find(popup, *holder, text);
+    controller.TraverseMaps(find);
+    // Maps of one title in one popup are told apart by their order, which says nothing once one of
+    // them has come or gone.
+    const std::vector<int>& counted = find.GetCommands();
+    if (counted.size() != shown.size())
+        return NoCommand;
+    return counted[static_cast<std::size_t>(std::find(shown.begin(), shown.end(), id) - shown.begin())];
+}
+} // namespace
+
 void HxMapMenu::Rebuild(const HxModelController* controller)
 {
     int added = 0;
@@ -195,7 +296,7 @@
     const HxMenuModel::Item* item = m_Popup.FindItem(id);
     if (item != nullptr && !item->enabled)
         return false;
-    HxEnableMapMenuItemVisitor enable(id);
+    HxEnableMapMenuItemVisitor enable(CurrentCommand(m_Popup, id, *controller));
     controller->TraverseMaps(enable);
     return enable.IsFound() && enable.IsEnabled();
 }
@@ -204,8 +305,9 @@
 {
     if (controller == nullptr || manager == nullptr)
         return false;
-    HxDisplayMapMenuItemVisitor display(*manager, id);
+    // The popup tells which map was chosen, also when its number has moved since Rebuild.
+    HxDisplayMapMenuItemVisitor display(*manager, CurrentCommand(m_Popup, id, *controller));
     controller->TraverseMaps(display);
-    // True says that an element had this number, not that a window opened.
+    // True says that the command still stands for an element, not that a window opened.
     return display.IsFound();
 }
